The bitmap tests mostly check that bits survive a round trip, which leaves the stored layout loosely tested. The padding bits they send are already 0, so the claim that padding reads back as 0 is hardly exercised. Red and blue could be swapped on both paths unnoticed, bits passed at creation are untested, and a short write could black out later rows. What a memory DC draws is also read back only through that DC. Please tighten these checks without losing an existing one, and make the expected row layout at each depth easy to read.

The round-trip test builds a pattern in `bits`, clears everything in it that is not a pixel, sends it with `set_bitmap_bits`, and compares the result of `get_bitmap_bits` with the same vector. The comment says that only the pixels' own bits are kept and that padding reads back as 0. Because the clearing happens before the call, though, the function only ever receives zeros in those positions. The statement that matters is therefore assumed by the input and not tested by it.

Depth 8 shows this well. The present lines send 0F 00 00 0F 00 00 for each of the two rows, where the sixth byte is padding, and expect the same bytes back. An implementation that simply kept the raw buffer would pass. What I want to send is 0F 00 00 0F 00 FF per row, while still expecting 0F 00 00 0F 00 00. At depth 1 the four bytes sent become FF FF 07 FF, and the expected bytes stay F8 00 00 00, exactly as they are now.

This calls for two vectors, one for what goes in and one for what should come out. I could copy `bits` before the clearing code and leave that code alone, but the raw pattern has its own gap: with every third byte set, the padding bytes at depth 8, indexes 5 and 11, happen to be 0 anyway. It is more reliable to set every bit outside the pixels to 1 on purpose, and for that the test needs to know which bits those are.

The current code spreads that knowledge over a branch for depths 1, 4 and 8, another for 24 and 32, and several index calculations. I prefer to put it in the case table as a byte mask for one row, `kept`. The expected byte is the pattern ANDed with the mask, and the byte sent is the expected byte ORed with the mask's complement. The branches disappear, and a reader can see the layout of each depth directly. The mask's length is also the row length, so the separate `width_bytes` field is no longer needed. The comparison against `info->width_bytes` still expects 2, 4, 6, 16 and 20.

Two details have to survive the rewrite. At depth 8 the pattern may use only 0 and 15, because those are known to be colours that such bitmaps hold exactly; the value 0xFF may go into the padding byte, but not into a pixel. At depth 32 the fourth byte of each pixel carries no colour and has to come back as 0, so its mask entry is 0 and it is now sent as FF. The expected bytes are the same as today at all five depths.

`create_bitmap` also accepts initial bits, and the header documents them as using the `get_bitmap_bits` layout. The loop never uses that parameter. Since it already holds both the noisy input and the expected output, creating a second bitmap from the same bytes and reading it back costs only a few lines. It ties the two ways of supplying bits to one expectation at every depth in the table.

Even with these changes, a round trip cannot detect an error that is made symmetrically. If both functions treated the first byte of a 24-bit pixel as red, the bytes would still match. The header gives the order as blue, green, red, so I want a check that goes from bytes to a surface pixel: 30 20 10 00 must give 0x102030. One pixel needs 3 bytes at depth 24, padded to 4, and 4 bytes at depth 32, so a single array serves both depths.

The short-write test has a similar blind spot. It sends one and a half rows of FF to a new bitmap and finds row 1 black. That shows the half row was not written, but not whether the row was left alone or cleared, because both give 0. Making the whole bitmap white first and then sending three zero bytes separates the two cases. The call should still return 2, row 0 should turn black, and rows 1 and 2 should stay white.

In the memory DC test, the drawing is read back with `get_pixel` through the same DC that drew it. This does not prove that the pixels ended up in the selected bitmap. Reading (3, 3) from `bitmap_surface(colour)` does, and the fill with `rgb(10, 20, 30)` must appear there as 0x0A141E, since surface pixels have red in the high position, unlike a `ColorRef`.

For the mono bitmap I read the stored bytes instead. The left two columns are filled with a light grey and the right two with a dark one, so after the reduction to white and black each row should be C0 00. This pins the bit order independently of `set_bitmap_bits`, namely that the first pixel is the high bit and that 1 means white. The uniform FF input of the short-write test cannot show that order.

I avoid expectations that neither the header nor the existing checks settle. For example, I do not test how many bytes `get_bitmap_bits` returns for a buffer shorter than the bitmap, and the output vectors stay zero-initialised as they are now. An implementation that skipped the padding without writing it would therefore still pass, which seems acceptable. The tests aim to show that padding sent in is not handed back, and the documented behaviour should satisfy each new check.

@@ -20,40 +20,39 @@
 TEST_F(GdiTest, BitmapBitsRoundTripInTheDeviceLayouts) {
   struct Case {
     int bpp;
-    int width_bytes;
-  } cases[] = {{1, 2}, {4, 4}, {8, 6}, {24, 16}, {32, 20}};
+    std::vector<std::uint8_t> kept;  // the bits of one row that belong to pixels; as long as the row
+  } cases[] = {
+      {1, {0xF8, 0}},              // five mono pixels use the top five bits of the first byte
+      {4, {0xFF, 0xFF, 0xF0, 0}},  // the fifth pixel is the high half of byte 2
+      {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      // At 32 bits the fourth byte of a pixel carries no colour and is expected back as 0.
+      {32, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+  };
   for (const Case& c : cases) {
     const GdiHandle bm = create_bitmap(5, 2, 1, c.bpp);
     auto info = get_bitmap_info(bm);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width_bytes, c.width_bytes) << c.bpp;
+    const std::size_t row_bytes = c.kept.size();
+    EXPECT_EQ(info->width_bytes, static_cast<int>(row_bytes)) << c.bpp;
     EXPECT_EQ(info->bits_pixel, c.bpp);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(info->width_bytes * 2));
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xFF : 0);
-    if (c.bpp == 8)
-      for (auto& b : bits) b = b ? 15 : 0;  // two of the colours 8-bit bitmaps can hold exactly
-    if (c.bpp == 1 || c.bpp == 4 || c.bpp == 8) {
-      // Only the pixels' own bits are kept: padding reads back as 0.
-      for (int y = 0; y < 2; ++y) {
-        auto* row = bits.data() + y * info->width_bytes;
-        // Five mono pixels use the top five bits of the first byte, hence 0xF8. At depth 4 the
-        // fifth pixel is the high half of byte 2, and at depth 8 byte 5 is padding.
-        if (c.bpp == 1) row[0] &= 0xF8, row[1] = 0;
-        if (c.bpp == 4) row[2] &= 0xF0, row[3] = 0;
-        if (c.bpp == 8) row[5] = 0;
-      }
-    } else {
-      // n is the bytes per pixel, so bytes from 5 * n on are padding. At 32 bits the fourth byte
-      // of a pixel carries no colour and is expected back as 0.
-      const int n = c.bpp / 8;
-      for (int y = 0; y < 2; ++y)
-        for (int b = 0; b < info->width_bytes; ++b)
-          if (b >= 5 * n || (n == 4 && b % 4 == 3)) bits[static_cast<std::size_t>(y * info->width_bytes + b)] = 0;
+    // Only the pixels' own bits are kept: every other bit is sent as 1 and reads back as 0.
+    std::vector<std::uint8_t> bits(row_bytes * 2), expected(row_bytes * 2);
+    const int on = c.bpp == 8 ? 15 : 0xFF;  // 0 and 15 are two of the colours 8-bit bitmaps can hold exactly
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const int kept = c.kept[i % row_bytes];
+      expected[i] = static_cast<std::uint8_t>(i % 3 == 0 ? on & kept : 0);
+      bits[i] = static_cast<std::uint8_t>(expected[i] | ~kept);
     }
     EXPECT_EQ(set_bitmap_bits(bm, bits), static_cast<long>(bits.size()));
     std::vector<std::uint8_t> out(bits.size());
     EXPECT_EQ(get_bitmap_bits(bm, out), static_cast<long>(bits.size()));
-    EXPECT_EQ(out, bits) << c.bpp;
+    EXPECT_EQ(out, expected) << c.bpp;
+    // Bits given at creation are taken in the same layout.
+    const GdiHandle made = create_bitmap(5, 2, 1, c.bpp, bits);
+    std::vector<std::uint8_t> made_out(bits.size());
+    EXPECT_EQ(get_bitmap_bits(made, made_out), static_cast<long>(bits.size()));
+    EXPECT_EQ(made_out, expected) << c.bpp;
   }
   // Creation fails with handle 0 for an empty size, for a depth of 3 bits, and for a size that
   // would need about 30 GB.
@@ -62,12 +61,27 @@
   EXPECT_EQ(create_bitmap(100000, 100000, 1, 24), 0);
 }
 
+// A round trip alone would also pass with red and blue swapped on the way in and on the way out.
+TEST_F(GdiTest, ColourBitsAreBlueGreenRed) {
+  const std::uint8_t bits[4] = {0x30, 0x20, 0x10, 0};  // one pixel; the last byte is padding at depth 24
+  for (int bpp : {24, 32})
+    EXPECT_EQ(bitmap_surface(create_bitmap(1, 1, 1, bpp, bits))->pixel(0, 0), 0x102030u) << bpp;
+}
+
 TEST_F(GdiTest, ShortBitsSetOnlyWholeRows) {
   const GdiHandle bm = create_bitmap(16, 3, 1, 1);
   const std::uint8_t bits[3] = {0xFF, 0xFF, 0xFF};  // one row and a half
   EXPECT_EQ(set_bitmap_bits(bm, bits), 2);
   EXPECT_EQ(bitmap_surface(bm)->pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(bitmap_surface(bm)->pixel(0, 1), 0u);
+  // On a white bitmap a short write of black shows that the later rows are left alone, not cleared.
+  const std::uint8_t white[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(set_bitmap_bits(bm, white), 6);
+  const std::uint8_t black[3] = {};
+  EXPECT_EQ(set_bitmap_bits(bm, black), 2);
+  EXPECT_EQ(bitmap_surface(bm)->pixel(0, 0), 0u);
+  EXPECT_EQ(bitmap_surface(bm)->pixel(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(bitmap_surface(bm)->pixel(0, 2), 0xFFFFFFu);
 }
 
 TEST_F(GdiTest, MemoryDcsDrawIntoTheirBitmapAndMonoMapsColoursToBlackOrWhite) {
@@ -80,6 +94,7 @@
   fill_rect(mem, {0, 0, 4, 4}, create_solid_brush(rgb(10, 20, 30)));
   EXPECT_EQ(get_pixel(mem, 3, 3), rgb(10, 20, 30));
   EXPECT_EQ(get_pixel(mem, 4, 4), CLR_INVALID);
+  EXPECT_EQ(bitmap_surface(colour)->pixel(3, 3), 0x0A141Eu);  // the bitmap itself, red in the high byte
   const GdiHandle mono = create_compatible_bitmap(create_compatible_dc(0), 4, 4);
   EXPECT_TRUE(bitmap_is_mono(mono));
   // This also releases the colour bitmap from the memory DC, so the refusal at the end comes from
@@ -89,6 +104,10 @@
   fill_rect(mem, {2, 0, 4, 4}, create_solid_brush(rgb(60, 60, 60)));
   EXPECT_EQ(get_pixel(mem, 0, 0), rgb(255, 255, 255));
   EXPECT_EQ(get_pixel(mem, 3, 0), rgb(0, 0, 0));
+  // Two white pixels, then two black ones: 1 is white and the first pixel is the high bit.
+  std::vector<std::uint8_t> bits(8);
+  EXPECT_EQ(get_bitmap_bits(mono, bits), 8);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0}));
   // A bitmap cannot go into a window DC.
   DcHandle dc = make_dc();
   EXPECT_EQ(select_object(dc, colour), 0);
